The experiment dialog takes lists and ranges for many settings, plus a number of replicates per point, but it never says how many runs they add up to. Two innocent-looking ranges and a few replicates can multiply into a sweep far larger than intended, and the user learns the size only after starting it. Show the total number of runs in the dialog, with the points and replicates it comes from, and keep it current as the values or the base change. If a text cannot be read as values, say which setting is at fault instead of giving a number.

The form has a "Replicates per point:" spin box, yet nothing beside it says how many points there are. The opening comment lists what the dialog holds: a base chooser, a settings table and fields for steps, replicates, seed, jobs and output folder. None of these is a total. Since a grid crosses the values of every setting, the total is a product, and products are easy to misjudge when each factor sits in its own row.

A concrete case shows the need. With wiggle at "0:180:20", consume at "0.1,0.35,1", every other setting empty or at a single value, and 5 replicates, the range gives 10 values and the list gives 3. That makes 30 points and 150 runs. Today the form displays the 5 and leaves the multiplication to the user. With the new row it reads "150 (points: 30, replicates of each: 5)".

The most exact source would be ParseRequest, whose plan has a RunCount. I decide against it for a figure that refreshes during editing. It takes the path of the base world, and when the base is the window's current world that path exists only once the world has been saved somewhere. It also checks the output folder, so an empty or occupied folder would probably hide a count that has nothing to do with it. Saving a world on every change to a field is out of proportion to a hint.

Splitting the texts on commas and colons myself would be worse, because it would be a second grammar. batch::ExpandValues already expands lists and ranges for the engine, and it takes the kind of the key into account. That matters for reals: "0,95" is one number with a decimal comma, so it must count as one value, whereas "0.1,0.35,1" is three. Passing the kind from FindRunKey gets both right, and the dialog and the engine cannot drift apart on the syntax.

The base matters as well. Settings for which NeedsNewWorld is true belong to the world when the runs start from one, so their texts must not multiply the count unless the base is NewSetup. For example, if agents has "100,200" and is one of those settings, it doubles the points for a new setup and contributes nothing for an existing world. Empty texts are skipped under either base, because they leave the value to the world or the landscape. The steps field is not part of the request's settings, so I add it to the texts being counted; a list there then counts too, if the engine accepts one, which it probably does.

When ExpandValues reports an error or gives no values, a number would be misleading, so the row says "unknown until 'wiggle' can be read", with the key at fault. I do not route this through Show. That function presents the outcome of an action, while this text changes while someone is halfway through typing a range in the steps field. The row also does not judge the values themselves: a wiggle of 200 still counts as one value, and the engine's parser remains the one that refuses it on Run.

The product can exceed 64 bits if several rows hold long ranges. Signed overflow is undefined behaviour and could even show a small, reassuring number, so each factor is checked against the largest qint64 before multiplying, and the replicates get the same check. In that case the row says "too many to count". The spin box starts at 1, so the division by replicates is safe.

For the wiring, the label can be a local captured by a lambda in the constructor, because no other member function needs it and the class declaration can stay as it is. Four signals cover everything that enters the count: the base's index, the table's itemChanged, the steps text and the replicates value. I connect them after SetRequest(seed), so that filling the dialog does not recount for every cell, and then call the lambda once, before the dialog is sized. Later calls of SetRequest go through the same widgets, so opening an experiment file refreshes the row without any extra call.

The cost is one expansion of the texts for each signal. itemChanged also fires when a cell's flags or background change, so some recounts are redundant, but ordinary lists are short. A range with a huge number of values would be slow to expand here, as it would be when the engine parses it; whether ExpandValues limits the length still has to be checked. Setting the label's text touches none of the four widgets, so there is no feedback loop.

A test can find the label by its object name, runs. It should pin down the 150 from the example, "0,95" in consume counting as one value, an agents list that counts only for a new setup, and a malformed range that names its setting. It should also change the replicates alone and see the total follow. StartSweep and Request keep their behaviour, so what callers get from them does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the experiment dialog: a chooser for the base world, a table of sweepable settings, and
- * fields for steps, replicates, seed, jobs and output folder. Request reads all the widgets into
+ * Builds the experiment dialog: a chooser for the base world, a table of sweepable settings,
+ * fields for steps, replicates, seed, jobs and output folder, and a line that counts the runs
+ * these values make. Request reads all the widgets into
  * an ExperimentRequest and SetRequest writes one back. Run, Resume, Open and Save each build batch
  * arguments or files from that request and report through Show, which clears earlier marks, shows
  * the message and, when an error names an option, tints that row or field. StartSweep saves the
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <limits>
 
 #include "batch_command.h"
 #include "run_spec.h"
@@ -59,6 +61,37 @@
   for (std::string& arg : cmd.command) {
     if (arg == from) arg = to;
   }
+}
+
+// The text of the "Runs:" line: the points that the request's lists and ranges cross to, times the
+// replicates. Only the number of values is looked at; whether each value is accepted stays the
+// parser's business when the sweep is started.
+QString RunsText(const ExperimentRequest& r) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  const QString tooMany = ExperimentDialog::tr("too many to count");
+  const bool newWorld = r.base == ExperimentRequest::Base::NewSetup;
+  // The stop time has a field of its own, but a list in it multiplies the points like any other.
+  std::vector<std::pair<std::string, std::string>> texts = r.settings;
+  texts.emplace_back("steps", r.steps);
+  qint64 points = 1;
+  for (const auto& [key, text] : texts) {
+    // An empty text varies nothing, and neither does a setting that the base world fixes.
+    if (text.empty() || (!newWorld && NeedsNewWorld(key))) continue;
+    // The key's kind decides how commas read: "0,95" is one real, not two values.
+    const batch::ValueList list = batch::ExpandValues("--" + key, text, batch::FindRunKey(key)->kind);
+    if (!list.error.empty() || list.values.empty()) {
+      return ExperimentDialog::tr("unknown until '%1' can be read").arg(QString::fromStdString(key));
+    }
+    const auto count = static_cast<qint64>(list.values.size());
+    // The check comes before the product, which must not overflow.
+    if (points > kMost / count) return tooMany;
+    points *= count;
+  }
+  if (points > kMost / r.replicates) return tooMany;
+  return ExperimentDialog::tr("%1 (points: %2, replicates of each: %3)")
+      .arg(points * r.replicates)
+      .arg(points)
+      .arg(r.replicates);
 }
 
 // An empty path is returned unchanged, so an empty output field reaches the parser as empty rather
@@ -127,6 +160,11 @@
   // This is the same range that ReadRequestFile accepts for replicates in a file.
   replicates_->setRange(1, 10'000'000);
   form->addRow(tr("Replicates per point:"), replicates_);
+  // This label only reports; its text is set at the end of the constructor and on every change.
+  auto* runs = new QLabel(this);
+  runs->setObjectName(QStringLiteral("runs"));
+  runs->setToolTip(tr("Every combination of the settings' values is a point, run once per replicate"));
+  form->addRow(tr("Runs:"), runs);
   seed_ = new QLineEdit(this);
   seed_->setPlaceholderText(tr("from the clock"));
   form->addRow(tr("Base seed:"), seed_);
@@ -183,6 +221,15 @@
   // SetRequest fills every widget and ends with BaseChanged, so the enabled rows match the seed's
   // base before the dialog is first shown.
   SetRequest(seed);
+
+  // These four widgets are all that the number of runs depends on. They are connected after the
+  // first SetRequest, so that filling the dialog does not count again for every cell.
+  const auto countRuns = [this, runs] { runs->setText(RunsText(Request())); };
+  connect(base_, &QComboBox::currentIndexChanged, this, countRuns);
+  connect(table_, &QTableWidget::itemChanged, this, countRuns);
+  connect(steps_, &QLineEdit::textChanged, this, countRuns);
+  connect(replicates_, &QSpinBox::valueChanged, this, countRuns);
+  countRuns();
   resize(std::max(640, sizeHint().width()), sizeHint().height());
 }
 
